HISappendPage mixes three jobs in one body: finding an older occurrence of the page, deciding which entries have to go, and writing the new entry. The two rules for what goes, a page read again and a full list, are loops over raw masked page ids, and it is not evident that at most one of them applies per call. Please restructure this so that each rule can be read and reviewed on its own and the masking of an entry's page id is spelled once in this file. The resulting list, choices, count, cursor and step must stay exactly as they are today.

HISappendPage currently does its work in one long body. It looks up an older occurrence of the page with HISfindEntry, and if there is one it walks forward to the next barrier and removes that stretch. Then it checks whether the list is full, and if so it walks over the continuation pages behind the oldest entry and removes those. Finally it writes the new entry. Each step is correct, but the two rules about what leaves the list are buried between the lookup and the write.

The two walks also look almost the same while meaning opposite things. Both evaluate HISpageAttr(History.page[end] & HIS_PAGE_MASK) and test one bit. The first walk advances while HIS_ATTR_BARRIER is absent, whereas the second advances while HIS_ATTR_CONTINUATION is present. The first starts at the found entry and takes one more entry at its end, while the second starts at 1 and takes nothing extra. A reader has to compare two dense conditions to see these differences, and a slip in either would damage the back-log without any visible error.

There is also a fact that the present shape hides. When an older occurrence is found, the removed stretch contains at least that entry, so count drops by at least one. For a list that holds no more than HIS_ENTRIES entries, the full-list check afterwards is therefore false. The two removals exclude each other, although the code reads as if both could happen in one call. I want the structure to say this directly: one page start drops one range at most.

So I describe what leaves as a value, a small EntryRange with from and to, and give each rule a function that returns one. rereadRange answers what goes when the page of entry i is read again, and oldestPageRange answers what goes to make room. rangeToDrop chooses between them: the older occurrence first, then the full list, else an empty range. HISappendPage then removes that range and writes the entry. The rules only compute, and removeEntries remains the one function here that moves entries down.

An empty range needs a decision. Today removeEntries is called only when something has to go. With rangeToDrop it is called on every append, and in the common case of a new page in a list with room the range is {0, 0}. The arithmetic would still be harmless, but both memmove calls would copy the whole list onto itself. I therefore return early when from equals to, so the common case does no copying, as now.

The masking moves into entryPage, and the attribute test on an entry moves into entryHas. HISfindEntry uses entryPage for its comparison, so the search and the two rules agree on what the page number of an entry is. The id that HISappendPage receives is not an entry yet, so it is still masked at the call. The page commands in src/save/page.cpp contain a similar masked lookup for continuation pages. I leave that alone, because these helpers are private to this file and sharing them would need a declaration elsewhere.

I considered two other ways. One is to keep the body and turn the second check into an else branch. That would state the exclusion, but the two similar loops would stay side by side. The other is a single walk function that takes a bit and a flag for whether the bit should be set or clear. It would save a few lines, yet the call sites would then need explaining, because the start position and the extra entry at the end also differ. Two short named functions are easier to check against the rules they implement.

Take the example from the existing comment: the list is A B C D, C is a barrier, and B is read again. Today i is 1, the walk stops at 2, and removeEntries(1, 3) leaves A D, after which B is written, so the list is A D B with count and cursor 3. With the new functions, rereadRange(1) returns {1, 3}, the same two entries go, and the result is again A D B with count and cursor 3. If no entry from B onward is a barrier, the walk ends at 4, and the min keeps the range at {1, 4}, so the result is A B in both versions.

For the full list, suppose the oldest entry is followed by two continuation pages and then by an ordinary page, and the page being read is new. Today end starts at 1, advances to 3, and three entries go before the new one is written. oldestPageRange returns {0, 3}, so count goes from HIS_ENTRIES to HIS_ENTRIES - 3 and then up by one, exactly as before. If the page being read is already in that full list, rangeToDrop returns the reread range and never looks at the oldest page, which matches the outcome today.

HISfindEntry can still return -1 for a page whose number is in the list, because it first checks that the page index names the same script. In that case the older entry stays and the page counts as new, so only the full-list rule can apply. rangeToDrop keeps this, since it relies on the same call with the same arguments.

Tests should pin the list contents and count, not the helpers. The useful cases are a reread with a barrier behind the page, a reread without one, a reread where the found entry is itself the barrier, and a reread in a full list, which must leave the oldest page in place unless it lies in the removed stretch. A full list whose oldest page has continuation pages should lose all of them together. In each case the choices of the remaining entries should move with their pages, and the new entry should carry HIS_NO_CHOICE.

@@ -1,7 +1,8 @@
 /*
  * Maintains the list of pages read and the lookups that tie a page number to its script. An entry
  * is found by number, but only if the page index and the IFile registry name the same script.
- * HISappendPage keeps a page from standing twice in the list and makes room when it is full.
+ * HISappendPage keeps a page from standing twice in the list and makes room when it is full; for
+ * either reason at most one range of entries goes before the new entry is written.
  * HISreset must run before use, because several fields start at values other than 0.
  */
 #include "save/history.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Entries [from, to) of the list; empty when both are equal.
+struct EntryRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The page number of entry i, without the page kind stored above it.
+uint32_t entryPage(int32_t i) { return History.page[i] & HIS_PAGE_MASK; }
+
+// Whether the page of entry i has any of the attribute bits in mask.
+bool entryHas(int32_t i, uint32_t mask) { return (HISpageAttr(entryPage(i)) & mask) != 0; }
+
 bool namesScript(uint32_t page, const char* script) {
   // Goes from page number to file id to registered name; a page outside the index matches no
   // script.
@@ -34,14 +47,41 @@
   return name && script && HISsameStem(name, script, HISstemLength(script));
 }
 
-// Removes entries [from, to) and moves the rest down.
-void removeEntries(int32_t from, int32_t to) {
-  const int32_t tail = History.count - to;
+// Removes the entries of a range and moves the rest down.
+void removeEntries(EntryRange r) {
+  if (r.from == r.to) return;
+  const int32_t tail = History.count - r.to;
   // The ranges can overlap, hence memmove. Callers keep 0 <= from <= to <= count, or the tail
   // would be negative.
-  std::memmove(History.page + from, History.page + to, sizeof(uint32_t) * size_t(tail));
-  std::memmove(History.choice + from, History.choice + to, size_t(tail));
-  History.count -= to - from;
+  std::memmove(History.page + r.from, History.page + r.to, sizeof(uint32_t) * size_t(tail));
+  std::memmove(History.choice + r.from, History.choice + r.to, size_t(tail));
+  History.count -= r.to - r.from;
+}
+
+// What goes when the page of entry i is read again: the entries from i up to the next barrier.
+// The barrier entry goes too, and the min covers a list without one. In A B C D with C a barrier,
+// reading B again removes B and C, and D moves up behind A.
+EntryRange rereadRange(int32_t i) {
+  int32_t end = i;
+  while (end < History.count && !entryHas(end, HIS_ATTR_BARRIER)) ++end;
+  return {i, std::min(end + 1, History.count)};
+}
+
+// What goes to make room in a full list. Starts at 1 so that at least the oldest entry goes. Its
+// continuation pages follow it, so the list does not begin in the middle of a page.
+EntryRange oldestPageRange() {
+  int32_t end = 1;
+  while (end < History.count && entryHas(end, HIS_ATTR_CONTINUATION)) ++end;
+  return {0, end};
+}
+
+// What has to go before the page is appended. One range is enough: removing an older occurrence
+// frees at least one entry, so the oldest page only goes when there is no such occurrence.
+EntryRange rangeToDrop(uint32_t page, const char* script) {
+  const int32_t i = HISfindEntry(page, script, History.count - 1);
+  if (i >= 0) return rereadRange(i);
+  if (History.count >= HIS_ENTRIES) return oldestPageRange();
+  return {0, 0};
 }
 
 }  // namespace
@@ -61,26 +101,12 @@
   // Tested once before the scan, as the answer depends on the page number alone.
   if (!namesScript(page, script)) return -1;
   for (int32_t i = std::min(from, History.count - 1); i >= 0; --i)
-    if ((History.page[i] & HIS_PAGE_MASK) == page) return i;
+    if (entryPage(i) == page) return i;
   return -1;
 }
 
 void HISappendPage(uint32_t id, const char* script) {
-  const int32_t i = HISfindEntry(id & HIS_PAGE_MASK, script, History.count - 1);
-  if (i >= 0) {
-    int32_t end = i;
-    while (end < History.count && !(HISpageAttr(History.page[end] & HIS_PAGE_MASK) & HIS_ATTR_BARRIER)) ++end;
-    // The barrier entry goes too, and the min covers a list without one. In A B C D with C a
-    // barrier, reading B again removes B and C, and D moves up behind A.
-    removeEntries(i, std::min(end + 1, History.count));
-  }
-  if (History.count >= HIS_ENTRIES) {
-    // Starts at 1 so that at least the oldest entry goes. Its continuation pages follow it, so the
-    // list does not begin in the middle of a page.
-    int32_t end = 1;
-    while (end < History.count && (HISpageAttr(History.page[end] & HIS_PAGE_MASK) & HIS_ATTR_CONTINUATION)) ++end;
-    removeEntries(0, end);
-  }
+  removeEntries(rangeToDrop(id & HIS_PAGE_MASK, script));
   History.page[History.count] = id;
   History.choice[History.count] = HIS_NO_CHOICE;
   History.count += 1;
